When a file is loaded although the importer's check refuses it, the user gets a single "left out" warning, which names only the part the check complained about. A file can hold several named lights that have no node, or several named meshes without vertices, and the others are missing from the scene without a word. Please have the load warn about every such light and mesh, one warning per distinct part, so that users can see what their scene lacks. The warning given today should stay first, with its wording unchanged.

The warning at the end of the load is built from one string. When `fault` is not empty and the load succeeded, the code calls `listener.warn` once with `PassedOver(fault)`, which turns one complaint of the importer's check into the project's words. `fault` holds one message about one part, and the check probably stops at the first thing it refuses. Anything else of the same kind in the file therefore never reaches the listener.

Take a file `room.dae` with lights "Key" and "Fill", neither of which has a node, and a `fault` of "aiScene::mLights[0] has no corresponding node in the scene graph (Key)". Today the listener hears only `room.dae: left out light "Key", which has no node`. With the change it hears that line first and then `room.dae: left out light "Fill", which has no node`. A mix of kinds works the same way: if the complaint is about an empty mesh "Shell" and the light "Key" has no node, today only the mesh is named, and afterwards the light follows it.

Reading more out of the check's message cannot help, because the message does not contain the other parts. Running the check repeatedly would mean altering the scene between runs. The scene itself is already at hand as `scene` when the warning is given, and both conditions are easy to test on it. A light is affected when `FindNode` on the root node does not find its name, and a mesh is affected when `HasPositions` is false. So I walk the lights and the meshes once, in a new function `LeftOut`, and return the list of parts to warn about.

I keep `PassedOver(fault)` as the first entry for two reasons. Its text and position are what a listener gets today, and it also covers complaints that are neither about a light nor about a mesh, which the walk would not find. The walk will meet the part named by `fault` again, so it has to be recognised. I compare the finished texts through a `std::set`, which stays quick when a file has very many empty meshes. That comparison is only safe if both routes use identical wording, so the two phrases move into `LightWithoutNode` and `MeshWithoutVertices`, and `PassedOver` calls them too. The resulting strings are the same as before.

Unnamed parts need care. For a mesh with an empty name the complaint is "The mesh  contains no vertices", whose length equals `mesh.size() + empty.size()`. The condition in `PassedOver` asks for a length strictly greater than that, so this complaint falls through to the general text, "a part that the importer's check refuses: ". If the walk then added `mesh ""`, the same mesh would be reported twice in different words. A warning with an empty name also gives the user nothing to look for, so the walk skips parts without a name. When the complaint itself is about an unnamed part, its warning is still given as it is now.

Two parts of the same kind that share a name produce one warning, since a second identical line would tell the user nothing new. The walk tolerates a null array, a null entry and a missing root node.

The condition around the warning stays: a failed load, an empty `fault` or a listener without `warn` gives no "left out" warning from here. The walk is done only in the case that already warned, so an ordinary load does no extra work. Each part gets its own call to `listener.warn`, which fits the listener's documented form of a file name followed by what was left out. The scene builder may have warnings of its own about meshes, and I still have to check that none of them repeats these texts.

A test should pin the two-light case, with both warnings in order and exactly two of them. A file with a single light without a node should still give exactly one warning, which guards against repeating the part the check named. I would also test an empty mesh together with such a light, and an unnamed empty mesh, which must give just the general warning.

@@ -19,6 +19,7 @@
 #include <iterator>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "loaders/CameraTargets3ds.h"
@@ -177,6 +178,10 @@
     return format.C_Str();
 }
 
+// The words for a light and for a mesh that the scene is built without.
+std::string LightWithoutNode(const std::string& light) { return "light \"" + light + "\", which has no node"; }
+std::string MeshWithoutVertices(const std::string& mesh) { return "mesh \"" + mesh + "\", which has no vertices"; }
+
 // The importer's check's complaint about a part the export does not use,
 // in the project's words where it is one of the kinds met in real files.
 std::string PassedOver(const std::string& fault) {
@@ -184,15 +189,35 @@
     const std::string noNode = "] has no corresponding node in the scene graph (";
     const std::size_t node = fault.find(noNode);
     if (fault.rfind(light, 0) == 0 && node != std::string::npos && fault.back() == ')')
-        return "light \"" + fault.substr(node + noNode.size(), fault.size() - node - noNode.size() - 1) +
-               "\", which has no node";
+        return LightWithoutNode(fault.substr(node + noNode.size(), fault.size() - node - noNode.size() - 1));
     const std::string mesh = "The mesh ";
     const std::string empty = " contains no vertices";
     if (fault.rfind(mesh, 0) == 0 && fault.size() > mesh.size() + empty.size() &&
         fault.compare(fault.size() - empty.size(), empty.size(), empty) == 0)
-        return "mesh \"" + fault.substr(mesh.size(), fault.size() - mesh.size() - empty.size()) +
-               "\", which has no vertices";
+        return MeshWithoutVertices(fault.substr(mesh.size(), fault.size() - mesh.size() - empty.size()));
     return "a part that the importer's check refuses: " + fault;
+}
+
+// The parts that the scene is built without, each once: first the one that
+// fault, the check's single complaint, is about, then the other named
+// lights without a node and named meshes without vertices.
+std::vector<std::string> LeftOut(const aiScene& scene, const std::string& fault) {
+    std::vector<std::string> parts{PassedOver(fault)};
+    std::set<std::string> told(parts.begin(), parts.end());
+    const auto add = [&](const aiString& name, const std::string& part) {
+        if (name.length > 0 && told.insert(part).second) parts.push_back(part);
+    };
+    for (unsigned l = 0; l < scene.mNumLights; ++l) {
+        const aiLight* light = scene.mLights ? scene.mLights[l] : nullptr;
+        if (!light || !scene.mRootNode || scene.mRootNode->FindNode(light->mName)) continue;
+        add(light->mName, LightWithoutNode(light->mName.C_Str()));
+    }
+    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+        const aiMesh* mesh = scene.mMeshes ? scene.mMeshes[m] : nullptr;
+        if (!mesh || mesh->HasPositions()) continue;
+        add(mesh->mName, MeshWithoutVertices(mesh->mName.C_Str()));
+    }
+    return parts;
 }
 
 // The triangles of the scene's meshes.
@@ -273,7 +298,9 @@
         std::find(std::begin(kImporterRoots), std::end(kImporterRoots), format) != std::end(kImporterRoots);
     if (format == kTargetCameras && scene->mNumCameras > 0) options.cameraTargets = CameraTargets3ds(bytes());
     SceneLoad load = BuildImportedScene(*scene, options, listener);
-    if (load && !fault.empty() && listener.warn) listener.warn(name + ": left out " + PassedOver(fault));
+    if (load && !fault.empty() && listener.warn) {
+        for (const std::string& part : LeftOut(*scene, fault)) listener.warn(name + ": left out " + part);
+    }
     return load;
 }
 
